In the phrase editor tests, the web page and missing-file tests spell out the same steps three times: open a new entry, choose its kind, type the content, save and read the tip. The web page test also repeats the last three steps for its overwrite. The button presses hide what each case is about, namely a kind, a content and an expected tip. State these saves once, so that each case reads as its input and its expected tip. The user actions, their order and every check must stay as they are, and a failure must still point at the line of its own case.

The web page test and the missing-file test both drive the editor through a fixed routine. They click 超级按钮_新增, choose a kind in 组合框_功能, type into that kind's input, click 超级按钮_保存 and compare TakeTip() with a message. The web page test does this once for the address that is accepted and once inside the loop over refused addresses. The missing-file test does it for each of its two paths. That makes three copies of five statements that differ only in the kind, the control, the content and the expected tip.

The loop over refused addresses is the hardest part to read. It first types the address over the stored entry and saves, then opens a new entry of kind 3, types the same address and saves again. Both attempts end in an identical EXPECT_EQ(TakeTip(), refused), so only a trailing comment and two extra clicks tell them apart. The point of the loop is that neither an overwrite nor a new entry gets through, and eight statements are a lot for that.

I want two helpers in the fixture class, next to Text(). TypeAndSave takes the input's name and the content, types, saves and returns the tip. SaveNewEntry takes a kind as well, clicks 超级按钮_新增, chooses the kind and then hands over to TypeAndSave. One helper with an optional kind would cover both, but a call would then not say plainly whether it overwrites or creates, and that is the very distinction the loop needs to show.

The helpers return the tip and do not assert on it. If a helper held the EXPECT_EQ, a failure would be reported at the helper's line, and every caller would need a trace to find the case behind it. With the comparison left in the test, the failure carries the test's own line, and the failed expression names the call that produced the tip. In the loop that is an improvement, because the two attempts no longer both print as a bare TakeTip(). The existing SCOPED_TRACE lines still name the address or the path.

Take the address javascript:alert(1). Today the test types it into 编辑框_网址, saves and expects "NO 网址无效，不能保存！ 5", then clicks 超级按钮_新增, chooses kind 3 and repeats the typing, the save and the expectation. With the helpers, TypeAndSave("编辑框_网址", address) performs the first three actions and SaveNewEntry(3, "编辑框_网址", address) the rest. Both results are compared with the same refused string. For the path under nowhere, SaveNewEntry(1, "编辑框_路径", c.path) must return "OK 保存成功！ 2", and the checks for invalid 1 and image 5 follow as before.

The order of the calls matters, because TakeTip closes the tip box once it has read the message. Each save therefore has to be followed by exactly one read, or a later check could see an older tip. TypeAndSave keeps the click and the read together, and EXPECT_EQ evaluates its arguments once, so each comparison makes one save. When no tip box shows, TakeTip gives "", and the helper passes that on, which its comment should say.

One detail of SaveNewEntry deserves a comment. In the web page test, 超级按钮_编辑 is clicked directly before 超级按钮_新增, and entering the editor that way already opens an unsaved serial. The library's own description of adding an entry says that it opens a new serial unless one is open already, so the extra click leaves the open serial in use. I keep that click in the helper, because dropping it would alter the sequence the tests perform today and would break the later calls that really need a new serial.

No new test case is needed, since the tests themselves are what is being tidied. What they must go on pinning down is the accepted address leaving exactly one record, both refusals for each bad address with the store equal to the snapshot, and the invalid mark and image of each path. Those store and row checks stay in the tests, outside the helpers. The parameters are std::string_view, which is what Type on the headless widgets already accepts, so the literals, the address pointers and the path go through unchanged.

@@ -42,6 +42,20 @@
     return shown;
   }
   GbText Text(std::string_view name) { return Get(name).caption; }
+  // Types `content` into `input`, saves the entry the editor shows and returns the save's tip, or
+  // "" when it shows none. The caller compares the tip, so a failure names the caller's line.
+  std::string TypeAndSave(std::string_view input, std::string_view content) {
+    user().Type(input, content);
+    user().Click("超级按钮_保存");
+    return TakeTip();
+  }
+  // The same for a new entry of `kind`, an index into 组合框_功能. When an unsaved serial is open
+  // already, 超级按钮_新增 adds no other and the entry takes that serial.
+  std::string SaveNewEntry(int kind, std::string_view input, std::string_view content) {
+    user().Click("超级按钮_新增");
+    user().ChooseItem("组合框_功能", kind);
+    return TypeAndSave(input, content);
+  }
 };
 
 // With three stored entries, entering opens index 3 (label "4"), prefilled from the clipboard. The
@@ -222,13 +236,9 @@
   const std::string refused = "NO 网址无效，不能保存！ 5";
   Start();
   user().Click("超级按钮_编辑");
-  user().Click("超级按钮_新增");
-  user().ChooseItem("组合框_功能", 3);
   // This non-http scheme is accepted. It becomes the single stored record that every refused
   // address below must leave unchanged.
-  user().Type("编辑框_网址", "weixin://");
-  user().Click("超级按钮_保存");
-  EXPECT_EQ(TakeTip(), "OK 保存成功！ 2");
+  EXPECT_EQ(SaveNewEntry(3, "编辑框_网址", "weixin://"), "OK 保存成功！ 2");
   const std::vector<PhraseEntry> stored = ReadStore(1);
   ASSERT_EQ(stored.size(), 1u);
   // Each address is tried twice: as an overwrite of record 1 and as a new entry. The addresses
@@ -237,14 +247,8 @@
                               "https://a.cn \"C:\\tool.exe\"", "C:\\Windows\\notepad.exe",
                               "javascript:alert(1)"}) {
     SCOPED_TRACE(address);
-    user().Type("编辑框_网址", address);  // over the stored entry
-    user().Click("超级按钮_保存");
-    EXPECT_EQ(TakeTip(), refused);
-    user().Click("超级按钮_新增");
-    user().ChooseItem("组合框_功能", 3);
-    user().Type("编辑框_网址", address);
-    user().Click("超级按钮_保存");
-    EXPECT_EQ(TakeTip(), refused);
+    EXPECT_EQ(TypeAndSave("编辑框_网址", address), refused);  // over the stored entry
+    EXPECT_EQ(SaveNewEntry(3, "编辑框_网址", address), refused);
     user().Click("超级按钮_删除");  // the unsaved serial number, back to the stored entry
     // Comparing with the snapshot proves that neither attempt wrote to the store.
     EXPECT_EQ(ReadStore(1), stored);
@@ -280,11 +284,7 @@
   // so it saves with invalid 0 and its kind's image, 1.
   for (const Case& c : {Case{temp.Path() + "\\nowhere\\a.txt", 1}, Case{temp.Path(), 0}}) {
     SCOPED_TRACE(c.path);
-    user().Click("超级按钮_新增");
-    user().ChooseItem("组合框_功能", 1);
-    user().Type("编辑框_路径", c.path);
-    user().Click("超级按钮_保存");
-    EXPECT_EQ(TakeTip(), "OK 保存成功！ 2");
+    EXPECT_EQ(SaveNewEntry(1, "编辑框_路径", c.path), "OK 保存成功！ 2");
     EXPECT_EQ(ReadStore(1).back().invalid, c.invalid);
     EXPECT_EQ(Rows(1).back().image, c.invalid == 1 ? 5 : 1);
   }
